The documentation window test walks through the kinds, the information panel, Cancel and Esc in a single slot, so one failed check hides everything after it. Its Cancel check only looks for one typed year, and only after OK has already saved the sheet. The close icon is not tested at all, and the printed document count relies on the other test printing nothing. Give these behaviours independent tests, require Cancel to leave an unsaved program's .infos file byte for byte as it was, and cover closing by the icon. Keep the existing checks.

The slot chooseAndFillAndClose carries too much. It opens one DossierWindow and uses it for the kinds, the information panel, Cancel and finally Esc with the kept settings. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the information panel means that the Escape key and the Version and Imprimante values are not checked in that run. The report then names one fault and says nothing about the others.

The steps also depend on each other without needing to. The final Imprimante value of "1" makes sense only because output 3 was clicked and the enhanced kind then moved the choice back, and the comment has to explain that long after it happened. Everything about the information panel stands between that cause and its result.

The natural boundary is the point where the program sheet is chosen and infoIcon is visible. The kinds and the outputs are settled there, so I can press Escape at once and check the kept values. The clicks on the kinds and outputs are the same as before, which is why "2" for Version and "1" for Imprimante remain the right expectations. The explanatory comment moves along with those two checks.

At that same point I also check that output 3 is hidden under the program sheet. The opening comment already says that the text file is hidden by the other kinds, in the plural, so the third kind deserves its own check. It costs one line and needs no further click.

The information panel then gets a slot and a window of its own. That window goes straight to kindOption(2) instead of passing through the enhanced kind first. I infer that the icon depends on the chosen kind alone and not on the path to it, because the header describes the window as showing its model. The click on infoIcon and the check that infoPanel is visible follow directly, so a wrong inference would show up immediately.

The Cancel check is the weakest one. It types "1999" into box 2, clicks cancelButton and looks for "1999" in demo.infos. That proves that this one text did not reach the file. It does not prove that Cancel writes nothing, which is what the step is meant to establish.

An example makes the gap clear. Suppose Cancel wrongly wrote the sheet again with its previous values. In the present sequence OK has already saved the file, so the rewritten bytes would be the same, find("1999") would still return npos, and the check would pass. Comparing the whole file at that point would not help either, since a rewrite of the saved values gives the same bytes.

A fresh window answers the question properly. The file from init is "[Documentation]\r\nProgrammeur=Ann\r\n", with one key, whereas OK writes five. If I open the panel, replace Ann with Bob, tick the PC100 box and cancel, the file must still be exactly those two lines. With the faulty Cancel from the example, keys such as Date and Module would appear in the file and the comparison would fail. I keep the "1999" check after a save as well, because cancelling a second visit to the panel is a different case.

The new Cancel slot also checks that infoPanel is hidden and choicesPanel is visible. The panel is laid over the choices, so a user who cancels expects to be back at them. Checking only that the panel is gone would accept a window that shows neither.

Closing is the other gap. The header of DossierWindow says that whatever closes the window, be it a close icon, Esc or the print button, keeps the kind and the output in the settings. Escape and the print button are exercised, but closeIcon is not. A close icon connected to something that bypasses done would therefore go unnoticed.

For the close icon I choose the enhanced kind and then output 2, in that order, because changing to the enhanced kind can move the output. The expected values are "1" for Version and "2" for Imprimante. They differ from the pair "2" and "1" of the Escape case, and neither is the value that the window opens with, so they cannot be right by accident. The slot also expects printedDocuments to be empty, because the icon closes the window without running the report.

Those checks on printedDocuments need an independent starting point. host_ is a member that lives as long as the test object, and the print slot expects a size of 1 while its comment admits that this relies on the other test printing nothing. If an earlier slot printed one document, the size would be 2 and the print slot would fail through no fault of its own. With init emptying the list, the size is 1 whatever ran before, and the close icon slot can expect an empty list even though it runs after the print slot. Making host_ new for each slot would also work, but the calculator is built on it, so its lifetime would need managing too, and clearing one vector is enough.

Three slots now read the kept settings, and each read needs the store from GetConfigStore, the section name and the key. I put that into a small private function that takes only the key, which also makes the local reference k unnecessary. I leave the click followed by RunQueuedCommands as it is, because wrapping it would touch almost every step without checking anything more.

What remains to consider is that the information panel slots end with the window still shown. The dialog is a local variable, so it is destroyed before cleanup resets the calculator, and the reference it holds stays valid until then. All the expectations rest on the window's documented behaviour and the checks already made, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The documentation window on screen: the outputs for the host's printers with the chosen
 // one in bold, the text file hidden by the other kinds, the information icon of the program
-// sheet opening the panel over the choices, OK writing the program's .infos file, and Esc
-// closing the window with the kind kept.
+// sheet opening the panel over the choices, OK writing the program's .infos file and Cancel
+// leaving it alone, and Esc, the close icon and the print button closing the window with the
+// choice kept.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -23,9 +24,9 @@
 // Clicks and types through a DossierWindow built on a calculator in a temporary folder with a fake
 // host, then looks at the widgets, the files on disk and the host's list of printed documents. Qt
 // Test calls init before each test slot and cleanup after it, so the folder, the settings and the
-// calculator are new each time, while host_ lives as long as the test object. A click is followed
-// by RunQueuedCommands before its effect is checked. The window has to be shown first, because
-// isVisible is false for the children of a hidden window.
+// calculator are new each time. host_ lives as long as the test object, so init empties its list of
+// printed documents. A click is followed by RunQueuedCommands before its effect is checked. The
+// window has to be shown first, because isVisible is false for the children of a hidden window.
 class DossierWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -39,6 +40,7 @@
     // same folder.
     calculator_->shell.ProgramFilePath = (folder_->path() / "progs" / "demo.t59").string();
     host_.printers = {"Laser", "Ink"};
+    host_.printedDocuments.clear();
   }
   void cleanup() {
     // The calculator goes before the folder, since its program path points into it.
@@ -46,7 +48,7 @@
     folder_.reset();
   }
 
-  void chooseAndFillAndClose() {
+  void theKindDecidesTheOutputsAndEscKeepsBoth() {
     DossierWindow dialog(*calculator_, nullptr);
     dialog.show();
     QCOMPARE(dialog.objectName(), QStringLiteral("Dossier"));
@@ -73,7 +75,23 @@
 
     dialog.kindOption(2)->click();
     korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.output(3)->isVisible());
     QVERIFY(dialog.infoIcon()->isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // Version is the index of the chosen kind and Imprimante the number of the output. The latter
+    // is 1 although output 3 was clicked, since the change to the enhanced kind moved the choice.
+    QCOMPARE(KeptSetting("Version"), std::string("2"));
+    QCOMPARE(KeptSetting("Imprimante"), std::string("1"));
+    QVERIFY(host_.printedDocuments.empty());
+  }
+
+  void okWritesTheProgramSheet() {
+    DossierWindow dialog(*calculator_, nullptr);
+    dialog.show();
+    dialog.kindOption(2)->click();
+    korva::testing::RunQueuedCommands();
     dialog.infoIcon()->click();
     korva::testing::RunQueuedCommands();
     QVERIFY(dialog.infoPanel()->isVisible());
@@ -102,14 +120,27 @@
     korva::testing::RunQueuedCommands();
     QVERIFY(!dialog.infoPanel()->isVisible());
     QCOMPARE(korva::testing::ReadFile(folder_->path() / "progs" / "demo.infos").find("1999"), std::string::npos);
+  }
 
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    korva::Korva& k = *calculator_;
-    // Version is the index of the chosen kind and Imprimante the number of the output. The latter
-    // is 1 although output 3 was clicked, since the change to the enhanced kind moved the choice.
-    QCOMPARE(korva::ReadConfigValue(k, korva::GetConfigStore(k), "Documentation", "Version"), std::string("2"));
-    QCOMPARE(korva::ReadConfigValue(k, korva::GetConfigStore(k), "Documentation", "Imprimante"), std::string("1"));
+  void cancelLeavesTheInfosFileAsItWas() {
+    DossierWindow dialog(*calculator_, nullptr);
+    dialog.show();
+    dialog.kindOption(2)->click();
+    korva::testing::RunQueuedCommands();
+    dialog.infoIcon()->click();
+    korva::testing::RunQueuedCommands();
+    dialog.infoBox(1)->selectAll();
+    QTest::keyClicks(dialog.infoBox(1), "Bob");
+    dialog.pc100Box()->click();
+    korva::testing::RunQueuedCommands();
+    dialog.cancelButton()->click();
+    korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.infoPanel()->isVisible());
+    QVERIFY(dialog.choicesPanel()->isVisible());
+    // The file from init has one key where OK writes five, so even a write of the old values
+    // would show here.
+    QCOMPARE(korva::testing::ReadFile(folder_->path() / "progs" / "demo.infos"),
+             std::string("[Documentation]\r\nProgrammeur=Ann\r\n"));
   }
 
   void thePrintButtonRunsTheReportAndCloses() {
@@ -120,15 +151,33 @@
     dialog.printButton()->click();
     korva::testing::RunQueuedCommands();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // host_ is shared by the tests, so a count of one also relies on the other test printing
-    // nothing.
     QCOMPARE(host_.printedDocuments.size(), std::size_t(1));
     QCOMPARE(host_.printedDocuments.front().printer, std::string("Ink"));
-    korva::Korva& k = *calculator_;
-    QCOMPARE(korva::ReadConfigValue(k, korva::GetConfigStore(k), "Documentation", "Imprimante"), std::string("2"));
+    QCOMPARE(KeptSetting("Imprimante"), std::string("2"));
+  }
+
+  void theCloseIconKeepsTheChoiceAndPrintsNothing() {
+    DossierWindow dialog(*calculator_, nullptr);
+    dialog.show();
+    // The kind comes first, since a change of kind can move the output.
+    dialog.kindOption(1)->click();
+    korva::testing::RunQueuedCommands();
+    dialog.output(2)->click();
+    korva::testing::RunQueuedCommands();
+    dialog.closeIcon()->click();
+    korva::testing::RunQueuedCommands();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(KeptSetting("Version"), std::string("1"));
+    QCOMPARE(KeptSetting("Imprimante"), std::string("2"));
+    QVERIFY(host_.printedDocuments.empty());
   }
 
  private:
+  // What the settings hold for a key of the window's section, read from the store again.
+  std::string KeptSetting(const std::string& key) {
+    return korva::ReadConfigValue(*calculator_, korva::GetConfigStore(*calculator_), "Documentation", key);
+  }
+
   // Members are destroyed in reverse order, so the host has to stay declared before the calculator
   // built on it.
   korva::testing::FakeHost host_;
